With KVLIB_FUZZ_CHECKSUMS=1, the raw file fuzzer is meant to reach the records behind the checksums. That fails when a mutation inserts or removes bytes inside a chunk's payload. The chunk keeps its old length, so the walk that renews the checksums steps to the wrong offset and loses the chunks that follow. After such a mutation, the chunk's length and its padding should match the bytes it now holds, and the result must still fit the size limit that the fuzzer gives. Mutations that keep the size, and runs without the variable, should behave as they do now.

In checksum mode, `LLVMFuzzerCustomMutator` lets `LLVMFuzzerMutate` change the buffer and then calls `fixChecksums` on the result. That walk trusts each chunk's stored length: it advances with `at = pay + n + (n & 1)`, and it returns as soon as `n < len`. This works while a mutation only overwrites bytes. When bytes are inserted into or erased from a payload, the stored length still describes the old payload, and the next step lands beside the next chunk's id.

Take a CALI chunk at offset 16 with length 8 and a STAT chunk at offset 32, also with length 8, in a buffer of 48 bytes. One byte inserted at offset 26 makes the size 49 and moves STAT to 33. The present walk still steps to 32, where it finds the last old CALI byte followed by "STA". It then reads the length from 'T', 8, 0, 0, which is 2132 in little-endian order. Only 9 bytes remain after that header, so `n < len` holds and the walk ends. The library probably walks the file by the same lengths, so it loses STAT too, and the mode misses its purpose for this input.

The length therefore has to be corrected before the checksums are computed. I considered searching forward for the next known id whenever the walk lands on something unfamiliar. That could match id text inside a payload, and it could swallow a chunk whose id this file does not know. It would also repair lengths that a mutation damaged on purpose, and bad lengths are worth testing. Comparing with the bytes from before the mutation avoids all of this, because the old layout tells me where each chunk ended.

So the mutator keeps a copy of the input, and `refitLength` runs only when the size has changed. It counts the equal bytes at the front and at the back of the two buffers, then walks the old chunks. The changed chunk is the one whose header lies within the equal front and whose following bytes lie within the equal back. If no chunk qualifies, for instance because the header itself changed or the mutation reached across several chunks, the buffer is left as the mutation made it. Counting both ends once also keeps the comparison linear, even for an input made of many tiny chunks.

Padding needs care, because an odd payload is followed by one extra byte. In the example the new payload has 9 bytes, so STAT moves from 33 to 34, offset 33 becomes a zero byte and the size becomes 50. `fixChecksums` then steps from 24 to 34 and finds STAT. In the opposite case, a payload of 5 bytes that loses one has 4 left, so its old padding byte must go and the following chunks move down by one.

The added padding byte must not push the size past `maxSize`. If `maxSize` is 49 in the first example, there is no room for it, so the payload gives up its last byte instead. Its length is then 8, STAT is back at 32 and the size is 48. This can only happen when a padding byte is needed where none existed, so `n` is odd there and subtracting one from it is safe.

There are two side effects I accept. Bytes inserted exactly between two chunks are counted as part of the earlier one, even in the rare case where they form a chunk of their own. Erasing the end of a complete last chunk now shortens its length instead of leaving a truncated chunk, but truncated chunks still arise from mutated length fields and from runs without the variable. Packet lengths inside a PKTS payload are not adjusted; the gain there is that the chunks after it are found.

A test can drive `LLVMFuzzerCustomMutator` with its own `LLVMFuzzerMutate` that inserts or erases at a fixed offset. It should pin down both parities, the case with `size` equal to `maxSize`, and a mutation that keeps the size and so must leave a wrong length alone. With the variable unset, the result should be exactly what `LLVMFuzzerMutate` produced.

@@ -1,6 +1,7 @@
 // A recording's bytes: information, open, pre-calculation and 100 frames delivered.
 // With KVLIB_FUZZ_CHECKSUMS=1 in the environment every mutation is followed by new chunk
-// checksums and packet CRCs, so that the records behind them are reached.
+// checksums and packet CRCs, so that the records behind them are reached. A chunk whose payload
+// grew or shrank gets its new length first.
 #include <zlib.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "external/kvlib/include/kvlib.h"
 #include "fuzz/scratchdir.h"
@@ -100,15 +102,58 @@
     }
 }
 
+// After a mutation that changed the size inside one chunk of old: stores the chunk's new length
+// and adds or drops its padding byte. Returns the new size, at most maxSize.
+size_t refitLength(const std::vector<uint8_t>& old, uint8_t* data, size_t size, size_t maxSize)
+{
+    // The bytes that both buffers share at the front and at the back.
+    const size_t both = old.size() < size ? old.size() : size;
+    size_t head = 0;
+    while (head < both && old[head] == data[head])
+        ++head;
+    size_t back = 0;
+    while (back < both && old[old.size() - 1 - back] == data[size - 1 - back])
+        ++back;
+    size_t at = 16;
+    while (at + 8 <= old.size()) {
+        uint32_t len;
+        std::memcpy(&len, old.data() + at + 4, 4);
+        const size_t pay = at + 8;
+        const size_t pad = len & 1;
+        if (pay > head || len + pad > old.size() - pay)
+            return size;
+        at = pay + len + pad;
+        const size_t tail = old.size() - at;
+        if (tail > back || pay + pad + tail > size)
+            continue;
+        size_t n = size - tail - pay - pad;
+        // Without room for a new padding byte the payload gives up its last byte.
+        if (pay + n + (n & 1) + tail > maxSize)
+            --n;
+        const size_t next = pay + n + (n & 1);
+        std::memmove(data + next, data + size - tail, tail);
+        if (n & 1)
+            data[pay + n] = 0;
+        const uint32_t l = static_cast<uint32_t>(n);
+        std::memcpy(data + pay - 4, &l, 4);
+        return next + tail;
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int)
 {
-    // Mutation comes first because it changes the bytes that the checksums cover; the repair works
-    // in place and keeps the size.
+    if (!checksumMode())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    // Mutation comes first because it changes the bytes that the checksums cover; the lengths come
+    // next because the checksums are found by them.
+    const std::vector<uint8_t> old(data, data + size);
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (checksumMode())
-        fixChecksums(data, size);
+    if (size != old.size())
+        size = refitLength(old, data, size, maxSize);
+    fixChecksums(data, size);
     return size;
 }
 
